A mesh texture PNG that is wider or taller than the graphics context allows is loaded from disk and then uploaded at its full size, which GL rejects. The mesh draws wrong, and no message says why. Such an image should be shown at a reduced size that the context accepts, with a log line giving both sizes, so that large content still works on weaker devices.

When `LoadPng` succeeds, the image goes straight to `Upload` with `img.width` and `img.height` as they came from the file. Nothing compares them with `GL_MAX_TEXTURE_SIZE`, which differs between devices. Above that limit GL refuses the image with an error, but `t` still holds a generated texture name, so this looks like a success. The message about an unreadable image belongs to the other branch and is not logged. The mesh is then bound to a texture without storage, which typically samples as black.

The limit is only known once a context exists, so the check belongs right before this upload. I query it with `gl::GetIntegerv`, which the GL loader already provides, and shrink the pixels on the CPU. Falling back to the white texture would be simpler, but it throws away an image that is perfectly good at a lower resolution. Scaling to exactly the limit would keep more detail, yet it needs a resampler with fractional weights. Repeated halving only averages neighbouring texels and suits power-of-two textures that tile. The cost is that an image just over the limit loses nearly half its resolution on that axis.

I halve only an axis that is too long. With a limit of 4096, an 8192 x 2048 image is passed to `Upload` today as 8192 x 2048; afterwards it arrives as 4096 x 2048. A 16384 x 512 image takes two rounds and also ends 4096 wide, with its height still 512. Within a round, each channel is averaged with rounding, so neighbours of 10 and 13 give 12. Meshes should not notice the new size, because texture coordinates run from 0 to 1 whatever the pixel count.

There are a few edge cases. An odd length rounds down, so 5001 becomes 2500 and the last column is left out, which is a negligible shift at that size. The limit starts at 0 and the shrinking is skipped unless the query yields a positive value, because halving towards 0 would leave an empty image. With a limit of at least 1, an axis is halved only when it is 2 or longer, so it never reaches 0. An image that fits, including one exactly at the limit, takes the same path to `Upload` as before. The new message names the texture, its original size, the limit and the size used, since a silent loss of detail would be hard for a content author to trace.

A test needs a real context. It can read `GL_MAX_TEXTURE_SIZE`, write a PNG that is two texels wider than that and 2 high with `WritePng`, and request it by name. It should then check that the log record contains the new line with the halved width and a height of 2, and that drawing with the texture shows the image's colours. A small PNG should produce no such line. Both checks hold whatever limit the test machine reports.

@@ -80,6 +80,33 @@
     return rgba;
 }
 #endif
+
+// Halves whichever axis is longer than `limit`, averaging neighbouring texels, until both fit. An
+// axis that fits keeps its size: with a limit of 4096, 16384 x 512 becomes 4096 x 512. The limit
+// must be at least 1, so that an axis never shrinks to 0.
+TextureImage FitWithin(TextureImage img, int limit) {
+    while (img.width > limit || img.height > limit) {
+        const int stepX = img.width > limit ? 2 : 1, stepY = img.height > limit ? 2 : 1;
+        const unsigned count = static_cast<unsigned>(stepX * stepY);
+        TextureImage half;
+        // An odd length rounds down, which leaves out the last column or row.
+        half.width = img.width / stepX, half.height = img.height / stepY;
+        half.rgba.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+        for (int y = 0; y < half.height; ++y)
+            for (int x = 0; x < half.width; ++x)
+                for (size_t channel = 0; channel < 4; ++channel) {
+                    unsigned sum = 0;
+                    for (int dy = 0; dy < stepY; ++dy)
+                        for (int dx = 0; dx < stepX; ++dx) {
+                            size_t texel = static_cast<size_t>(y * stepY + dy) * img.width + (x * stepX + dx);
+                            sum += img.rgba[texel * 4 + channel];
+                        }
+                    half.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+                }
+        img = std::move(half);
+    }
+    return img;
+}
 }  // namespace
 
 // The one-byte-per-texel counterpart of Upload. It takes w * h bytes without row padding, which
@@ -293,6 +320,15 @@
         std::string path = (std::filesystem::path(contentDir) / "assets" / (name + ".png")).string();
         std::string error;
         if (LoadPng(path, img, error)) {
+            // GL rejects an image beyond the context's limit and would leave the texture empty.
+            GLint limit = 0;
+            gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            if (limit > 0 && (img.width > limit || img.height > limit)) {
+                const int width = img.width, height = img.height;
+                img = FitWithin(std::move(img), limit);
+                Logf("Renderer: texture \"%s\" is %d x %d, above the limit of %d; drawing it at %d x %d", name.c_str(),
+                     width, height, limit, img.width, img.height);
+            }
             t = Upload(img.width, img.height, img.rgba.data(), true, true, true);
         } else {
             Logf("Renderer: texture \"%s\" is neither built in (Checker, Asphalt, Grass, RoadLines, Kerb, Dirt, "
